When the order of the items in a well changes, for example because one is collected, pinned or removed, the tiles jump to their new cells at once. The user loses track of which tile went where, and a press aimed at one tile can easily meet another. Tiles that stay in a visible well should glide from where they stand to their new cell. A further change during a glide should continue from the current position, and a resize should still end in the right cell. New tiles appear directly in place. With motion switched off, everything stays immediate.

The well already does the hard part of identity: setModel reuses a tile's widget by id, so the same MenuBarItemTile represents the same item before and after an update. What it lacks is continuity of position. When order differs from order_, it empties gridLayout_ and adds every tile again with addWidget. The next layout pass then sets each tile's geometry straight to its new cell, so the user sees one arrangement replaced by another with nothing in between.

An example shows the effect. Suppose a grid whose cells are 60 wide and 58 high, with the spacing of 8 in both directions, holds the ids 1 to 6 in five columns. Id 2 stands at x = 68 and id 6 stands at (0, 66), at the start of the second row. If id 1 goes away, id 2 belongs at x = 0 and id 6 at (272, 0). Today both are simply there after the layout pass, and id 6 has crossed the whole well without any sign of it.

The obvious approach is to animate the tiles from setModel, by moving each from its old position to its new one. That conflicts with the layout. The new cells are not known when setModel returns, because adding items only schedules a layout pass. Any later pass, caused by a resize or a changed size hint, would also put a tile on its cell in the middle of the animation, and the next animation step would pull it back. That would flicker.

So I prefer to put the movement where the geometry is assigned. QGridLayout hands each cell to a QLayoutItem through setGeometry, and QWidgetItem is the item that passes it on to a widget. A small subclass, SlidingItem, remembers the cell it was given and the point the slide starts from, and it places the tile between the two according to the progress of a QVariantAnimation. The layout still decides where every tile belongs, and the item only decides how much of the way is done.

The formula takes the cell's top left corner and adds the remaining share of the distance back to the start. Halfway through the example, id 2 is at 0 + 68 * 0.5 = 34, and id 6 is at (136, 33). At progress 1 the added part is zero, so the tile lands exactly on its cell and no rounding error is left. Because cell_ is replaced on every pass, a resize during the slide changes the destination and the tile still ends in the right place.

The start points have to be read before the old items are destroyed. Each item keeps in shown_ the last position it used, so taking the items out of the grid is the natural moment to collect them. If an earlier slide is still running, shown_ holds the intermediate position. If id 2 is at x = 34 when another update sends it back to x = 68, it therefore continues from 34. The old item's animation is a member of that item, so it ends with it and cannot move the tile afterwards.

Two updates can also arrive before any layout pass has run. A tile created by the first one has no meaningful position yet, and sliding it from the grid's corner would look wrong. For such a tile shown_ is still empty, so the second update gives it no start and it appears directly in its cell. A reused tile in the same situation carries its unused start in shown_, and that start passes on to the next item, so its slide is not lost.

A slide makes sense only when somebody can see it. I take a start point only when the tile's isVisible() holds, so a well that is reordered while its panel is closed opens in its final arrangement. I also require motion::enabled(). Without a start point, place() puts the tile on the cell it was given, which is the result addWidget produces today. If motion is switched off between setModel and the layout pass, motion::run is documented to jump to the end, and the handler for valueChanged then puts the tile on its cell.

Replacing addWidget with addItem needs a little care. addWidget also reparents the widget to the layout's parent, and addItem does not. Here that is not needed, since new tiles are constructed with grid_ as their parent, and setModel already shows every tile explicitly. The grid takes ownership of the item as before. The static_cast when taking items out relies on the grid holding nothing but SlidingItems, so I state that rule where gridLayout_ is created.

Some visual limits are acceptable. grid_ clips its children, so when the last row disappears, a tile coming from that row probably enters from the lower edge instead of being drawn outside the grid. Tiles may also overlap briefly while they cross. A press during a slide goes to the widget under the mouse, and since the actions are bound to the tile's id, it acts on the tile the user sees there.

The public surface does not change. MenuBarPanel calls setModel on the main and the hidden well with the same arguments, and tiles() and tile() keep their meaning, because order_ and tiles_ are filled as before. An item that moves from one well to the other gets a new widget in the second well, so it appears there directly, while its former neighbours close the gap with a slide.

A test should first run with motion off and check that a reordered tile stands on its new cell right after the layout pass. With motion on in a shown well, it should check that a reused tile starts at its old position and ends on its cell, also when the well is resized or reordered halfway. A new tile should be on its cell from the first pass. Existing checks that compare tile geometry right after an update probably run with motion off, which ViewKit.h names as the setting for tests, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Shows the manager's tiles in a grid. setModel reuses tiles by id, creates tiles for new ids and
  * schedules removed ones for deletion. It lays out the grid again only when the id order changes.
+ * Visible tiles that stay then slide from where they stand to their new cells; new tiles appear in
+ * place, and with motion off every tile does.
  * Each tile's actions call the given press function with its id and the button. A notice replaces
  * the grid when there are no tiles.
  */
@@ -8,7 +10,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
+#include <QWidgetItem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Views/Widgets/MenuBarItemTile.h"
 #include "Views/Widgets/SymbolCatalog.h"
@@ -16,6 +26,57 @@
 #include "Views/Widgets/ViewKit.h"
 
 namespace vimbo::views {
+
+namespace {
+
+constexpr double slideSeconds = 0.22;
+
+// A tile's place in the grid. The layout says which cell the tile belongs to; with a start point
+// the item leads the tile there from that point. Every layout pass during a slide only changes its
+// destination, so the tile ends in its cell also when the well is resized meanwhile.
+class SlidingItem : public QWidgetItem {
+ public:
+  // Without `from` the tile goes straight to its cell.
+  SlidingItem(QWidget* tile, std::optional<QPoint> from) : QWidgetItem(tile), from_(from), shown_(from) {
+    slide_.setStartValue(0.0);
+    slide_.setEndValue(1.0);
+    // The animation is a member, so no step comes after the item is gone.
+    QObject::connect(&slide_, &QVariantAnimation::valueChanged, &slide_, [this](const QVariant& value) {
+      progress_ = value.toReal();
+      place();
+    });
+  }
+
+  void setGeometry(const QRect& cell) override {
+    cell_ = cell;
+    // The slide starts with the first layout pass: the cell is not known earlier.
+    if (from_ && !started_) {
+      started_ = true;
+      motion::run(slide_, slideSeconds, motion::easeOut());
+    }
+    place();
+  }
+
+  // Where the tile stands now, also during a slide; none for a new tile not laid out yet.
+  const std::optional<QPoint>& shownAt() const { return shown_; }
+
+ private:
+  void place() {
+    QPoint at = cell_.topLeft();
+    if (from_) at += (*from_ - at) * (1.0 - progress_);
+    shown_ = at;
+    QWidgetItem::setGeometry(QRect(at, cell_.size()));
+  }
+
+  std::optional<QPoint> from_;
+  std::optional<QPoint> shown_;
+  QRect cell_;
+  bool started_ = false;
+  qreal progress_ = 0;
+  QVariantAnimation slide_;
+};
+
+}  // namespace
 
 MenuBarItemWell::MenuBarItemWell(QWidget* parent) : FilledBox(theme::windowBackground(0.38), 14, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +95,7 @@
   layout->addLayout(legend);
 
   grid_ = new QWidget(this);
+  // Holds only SlidingItems: setModel relies on that when it takes them out.
   gridLayout_ = new QGridLayout(grid_);
   gridLayout_->setContentsMargins(0, 0, 0, 0);
   gridLayout_->setHorizontalSpacing(8);
@@ -60,7 +122,8 @@
     // With duplicate ids, the first tile model wins and later ones are skipped.
     if (kept.count(m.id)) continue;  // one tile per window number
     auto found = tiles_.find(m.id);
-    // A reused tile keeps its widget, so its press animation carries over.
+    // A reused tile keeps its widget, so its press animation carries over and it can slide to a
+    // new cell.
     MenuBarItemTile* tile = found != tiles_.end() ? found->second : new MenuBarItemTile(grid_);
     // Taking reused tiles out of tiles_ leaves only the stale ones for the loop below.
     if (found != tiles_.end()) tiles_.erase(found);
@@ -81,9 +144,21 @@
   // Tile i goes to row i / columns and column i % columns. Tiles that stay in the same order keep
   // their cells.
   if (order != order_) {
-    while (gridLayout_->count() > 0) delete gridLayout_->takeAt(0);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      gridLayout_->addWidget(tiles_[order[i]], int(i / columns), int(i % columns));
+    // Start points of the slides: where the visible tiles stand, possibly in the middle of an
+    // earlier slide.
+    std::map<QWidget*, QPoint> starts;
+    while (gridLayout_->count() > 0) {
+      std::unique_ptr<SlidingItem> item(static_cast<SlidingItem*>(gridLayout_->takeAt(0)));
+      QWidget* widget = item->widget();
+      if (motion::enabled() && widget->isVisible() && item->shownAt()) starts[widget] = *item->shownAt();
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      QWidget* widget = tiles_[order[i]];
+      std::optional<QPoint> from;
+      if (auto start = starts.find(widget); start != starts.end()) from = start->second;
+      // The tile is a child of grid_ already, so the item needs no addWidget.
+      gridLayout_->addItem(new SlidingItem(widget, from), int(i / columns), int(i % columns));
+    }
     order_ = std::move(order);
   }
   // New tiles are children created after the grid may already be shown, so each is shown
